The faulty test worker can crash or hang on a named file, but it does so before the real work reports a step. A test therefore cannot exercise a worker that makes progress and then dies or falls silent, although the batch treats reported steps as signs of life and must still clean up afterwards. Let tests name a file in INKVEIL_FAULTY_WORKER_CRASH_AFTER_STEP_ON or INKVEIL_FAULTY_WORKER_HANG_AFTER_STEP_ON. The worker should do the real work until its first step is sent, then leave a partly written copy and crash or hang. The existing switches must keep working as they do.

The hang branch in `main` calls `start_writing_copy(dst)`, writes the process id if `INKVEIL_FAULTY_WORKER_PID_FILE` is set, and then loops on `pause()`. The `INKVEIL_FAULTY_WORKER_CRASH_AFTER_SAVE_ON` branch writes a fake output and calls `crash()`. Both come before `redact::serve_worker_job(again, std::cout)`, which is the call that does the real work and reports its steps. Whenever one of these faults strikes, the batch has not received a single genuine step from that worker.

That leaves out an important state. `run_child` kills a child that writes nothing for `limit`, so the time limit measures silence and not total running time. `redact_file_in_worker` passes each reported step to its `progress` callback, and it promises to remove what a crashed or hung worker left half-written. A worker that reports a step and only then fails combines these promises, and the present switches cannot produce it.

Take a two-page file `b.pdf`, whose steps should run to a total of 4, since each page is planned and each page of the copy is checked. With `INKVEIL_FAULTY_WORKER_HANG_ON` set to `b.pdf`, the worker creates the partial copy and pauses, and the progress callback hears nothing. With `INKVEIL_FAULTY_WORKER_HANG_AFTER_STEP_ON` set to `b.pdf` instead, the real work runs until it writes something like `{"progress":[1,4]}`. That line goes out whole, and only then does the worker create the partial copy and hang.

The simplest alternative is to print an invented step line and then crash or hang. I prefer not to, because that only tests a line that the test worker made up. The fault would also strike in an idle process, whereas a real failure happens while the PDF library is working and perhaps while several threads are running. `serve_worker_job` already takes a `std::ostream&`, so I can put a small stream buffer between it and `std::cout` and let the genuine output trigger the fault. Nothing outside this program has to change for that.

The buffer, `FaultAfterStep`, has no put area, so every character reaches `overflow`, which forwards it to the buffer behind `std::cout` and collects the current line. At a line feed it asks `redact::read_progress_line` whether the collected line is a step. If it is, the buffer calls `pubsync()` on the sink before it runs the fault. That order matters: `crash()` ends the process by a signal, so anything still buffered would be lost, and a test could not rely on the step having been sent.

I check for a step instead of striking at the first line feed because the first line can also be the final reply. If the source cannot be redacted at all, the work may fail before any page is planned, and its only line is then the failure. That line goes through and `serve_worker_job` returns its status as usual, so the fault does not hide the real error. A line such as `{"progress":[5,2]}` would not trigger the fault either, because the protocol accepts a step only when `done` is at most `total`.

The hang has to behave the same in both places, including the process id that a test probably uses to check that the child is gone. I therefore move the pid file and the `pause()` loop into a `hang()` function beside `crash()`, and the existing branch calls it after `start_writing_copy(dst)`. Its sequence of actions stays the same. The delayed faults also call `start_writing_copy(dst)` first, because after one planned page the real save has probably not begun, and without a partial copy a test of the cleanup would have nothing to find. If both new variables name the same file, the crash wins.

Threads deserve a thought, since a step may be reported on any of the file's threads. `ProgressReport` is never called twice at once, so the collected line needs no lock of its own. A hang inside that call keeps the reporting thread from returning, so the work cannot finish and no reply follows. A crash on any thread ends the whole process. When neither new variable names the file, `serve_worker_job` still receives `std::cout` directly, so ordinary jobs do not pass through the new buffer.

A test should pin down that the progress callback hears exactly one step before the crash, that the result is the file's error record, and that no temporary file remains beside the output. The hang needs the same checks with a short time limit, and also a check that the process named in the pid file has ended. Combining a delayed fault with `INKVEIL_FAULTY_WORKER_NOISE_ON` is best avoided in such a test. The noise ends in a step cut short that runs into the first real one, so the batch could not read the one step that is sent.

@@ -3,7 +3,9 @@
 // writes its process id to INKVEIL_FAULTY_WORKER_PID_FILE when that is set. Each job's file name
 // and thread count are appended to INKVEIL_FAULTY_WORKER_THREADS_LOG when that is set, its file
 // name, OCR choice (1 or 0) and image handling to INKVEIL_FAULTY_WORKER_OPTIONS_LOG. On the file
-// INKVEIL_FAULTY_WORKER_NOISE_ON names it writes garbled step lines before the real ones.
+// INKVEIL_FAULTY_WORKER_NOISE_ON names it writes garbled step lines before the real ones. On the
+// files INKVEIL_FAULTY_WORKER_CRASH_AFTER_STEP_ON and INKVEIL_FAULTY_WORKER_HANG_AFTER_STEP_ON
+// name it does the real work until the first step is reported, and crashes or hangs then.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,10 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "platform/processes.h"
 #include "redact_pdf/redact.h"
@@ -45,6 +51,44 @@
   std::abort();
 }
 
+[[noreturn]] void hang() {
+  if (const char* pid_file = std::getenv("INKVEIL_FAULTY_WORKER_PID_FILE"))
+    std::ofstream(pid_file) << getpid() << '\n';
+  for (;;) pause();
+}
+
+// Passes what the real work writes on to `sink`, and runs `fault` once a whole step line has
+// been sent. A result or a failure sets off nothing.
+class FaultAfterStep : public std::streambuf {
+ public:
+  FaultAfterStep(std::streambuf& sink, std::function<void()> fault)
+      : sink_(sink), fault_(std::move(fault)) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    const int_type put = sink_.sputc(byte);
+    if (byte != '\n') {
+      line_ += byte;
+      return put;
+    }
+    if (redact::read_progress_line(line_)) {
+      sink_.pubsync();  // a crash would lose what is still buffered
+      fault_();
+    }
+    line_.clear();
+    return put;
+  }
+
+  int sync() override { return sink_.pubsync(); }
+
+ private:
+  std::streambuf& sink_;
+  std::function<void()> fault_;
+  std::string line_;  // the line so far, without its line feed
+};
+
 }  // namespace
 
 int main() {
@@ -71,9 +115,7 @@
   }
   if (named_by("INKVEIL_FAULTY_WORKER_HANG_ON", job.src)) {
     start_writing_copy(dst);
-    if (const char* pid_file = std::getenv("INKVEIL_FAULTY_WORKER_PID_FILE"))
-      std::ofstream(pid_file) << getpid() << '\n';
-    for (;;) pause();
+    hang();
   }
   if (named_by("INKVEIL_FAULTY_WORKER_CRASH_AFTER_SAVE_ON", job.src)) {
     // A copy renamed into place whose check never finished.
@@ -81,5 +123,16 @@
     crash();
   }
   std::istringstream again(text);
-  return redact::serve_worker_job(again, std::cout);
+  void (*fault)() = nullptr;
+  if (named_by("INKVEIL_FAULTY_WORKER_CRASH_AFTER_STEP_ON", job.src))
+    fault = crash;
+  else if (named_by("INKVEIL_FAULTY_WORKER_HANG_AFTER_STEP_ON", job.src))
+    fault = hang;
+  if (!fault) return redact::serve_worker_job(again, std::cout);
+  FaultAfterStep buffer(*std::cout.rdbuf(), [&] {
+    start_writing_copy(dst);
+    fault();
+  });
+  std::ostream out(&buffer);
+  return redact::serve_worker_job(again, out);
 }
